The native background does not match the requested colour on some X11 visuals. A translucent colour on a 32-bit visual is painted fully opaque, so a window whose colour is transparent shows as solid black until its first frame instead of being see-through. On visuals whose pixels are colormap indexes, setting the background is refused altogether and the window gets none. Translucent colours should keep their translucency where the visual has alpha, and indexed visuals should get the nearest colour the server can provide, with success reported. Opaque colours on true-colour and direct-colour visuals, and visuals without alpha, should keep today's pixels.

The work of turning a QColor into an X pixel sits in `pixelFor`. It asks the server for the window's attributes, walks the setup data until it finds the visual with the matching id, and packs the red, green and blue channels into that visual's masks. Whatever bits the depth has beyond the colour masks are then set to one through `allBits & ~colourMasks`. The colour's own alpha is never read.

That is the cause of the first problem. On a depth 32 visual with masks 0xFF0000, 0xFF00 and 0xFF, the leftover bits are 0xFF000000, and they are always filled. The colour `transparent` is black with alpha 0, so it becomes 0xFF000000, which a compositor shows as solid black. The header says this background exists so that the screen does not show black before the first frame, so for a transparent window the present code produces the very thing it is meant to prevent.

The second problem is the early return for visual classes other than true colour and direct colour. The comment there is right that a pixel in those classes is a colormap index and cannot be packed from masks. The conclusion that nothing can be done is too strong, though, because the X protocol has a request for this case: `xcb_alloc_color` takes a colormap and an RGB value and answers with the pixel of the closest colour available.

For translucency it is not enough to put the alpha into the top byte. Compositors on X11 treat the pixels of such windows as premultiplied, so the colour channels have to be scaled by the alpha as well. If I left them alone, a half-transparent light colour would be added to what lies behind the window at full strength and would look far too bright.

Take red 200, green 100, blue 50 with alpha 128 on that depth 32 visual. Today the pixel is 0xFFC86432, an opaque version of the colour. With premultiplication, red becomes 100, green 50 and blue 25, and the alpha byte is 128, so the pixel is 0x80643219. For `transparent`, every channel and the alpha come out as zero, so the pixel is 0 and the window is see-through under a compositor.

I could premultiply first and hand the result to `channelBits` as it stands, but that rounds twice: once to 0..255 and again into the mask. Giving `channelBits` the alpha as a third argument keeps it to one division. The value times the alpha runs up to 65025, so the divisor becomes 65025, and the number added for rounding becomes 32512.

Opaque colours must not shift by even one step, and I can show that they do not. With alpha 255 the new numerator is 255 times `value * max`, plus 32512, and 32512 is 255 times 127 plus 127. Dividing by 65025 therefore gives the same integer as the present `(value * max + 127) / 255`. The example in the comment still holds: 128 in mask 0xF800 gives 1011840 + 32512, divided by 65025, which is 16 and is placed as 0x8000.

The alpha may only count where the visual really has room for it. On a depth 24 visual with 24 bits of masks there are no spare bits, and premultiplying there would just darken the colour with nothing to compensate. So at any depth below 32, and at depth 32 without spare bits, I take the alpha as 255. The example colour keeps the pixel 0x00C86432 on such a visual. If a shallower visual has a stray bit outside its masks, that bit stays set as it is today, since compositors look for alpha at depth 32.

The nested search and the packing are tangled together today, and adding a third concern to the innermost loop body would make it hard to read. I would rather let the loops do one job, which is to find a visual by id and return it along with its depth. The depth has to travel with it because `xcb_visualtype_t` does not record the depth; it belongs to the enclosing list. The small struct holds a copy of the visual, so nothing depends on iterator state after the search returns.

With that split, `pixelFor` becomes a short decision: ask for the attributes, find the visual, then either pack the channels or allocate from the colormap. The attributes reply that it already fetches also carries the window's colormap, so the indexed path needs no further query about the window. Direct colour stays with the packed path, as it is now. Sending it through allocation could change pixels that work today, and nothing here calls for that.

The allocation request takes 16-bit channels, while QColor's accessors give 0..255. Multiplying by 257 maps the range exactly, since 255 times 257 is 65535. These visuals have no alpha, so a translucent colour is used at its full RGB value there, just as on a depth 24 visual. If the window has no colormap, or the colormap is full, the server answers with an error. The reply pointer is then null, and `set` returns false as it already does whenever there is no pixel.

One consequence of allocating is that the colormap cell stays reserved for as long as the application is connected. Freeing it straight away would be wrong, because the window's background would then refer to a cell that another client may redefine. Asking again for the same colour shares the existing read-only cell. A caller that set many different colours on an indexed display could use up cells, but the header tells callers to set the background before the window is first shown, so I expect about one colour per window and accept the cost. The request also waits for one more reply from the server, on indexed visuals only.

In `set` itself, the conversion through `toRgb()` already keeps the alpha, so no logic has to change there. I do want to note it beside the call, because from now on the pixel depends on it. The guards above the call stay as they are, which means an invalid colour or a window without a native handle is still refused before any X request is made. The description at the top of the source also has to mention both new behaviours.

A test needs an X server with a depth 32 visual. It should pin down that `transparent` yields pixel 0, that the half-transparent example yields 0x80643219, and that an opaque colour still has all its alpha bits set. X does not let a client read a window's background pixel back, so the practical check is to clear a mapped window and read its contents with a get-image request. A second case on an 8-bit indexed screen, which a virtual server can probably provide, should expect `set` to return true and the window to be filled with the nearest colour. The same translucent colour on a depth 24 window should give the same pixel as its opaque version.

@@ -1,7 +1,8 @@
 /*
  * Gives X11 windows a background pixel, on request or as their native windows appear. The watch
  * filters the application's events for a created surface, reads that window's colour property and
- * hands it to set(). There the colour becomes a pixel value laid out for the window's visual and
+ * hands it to set(). There the colour becomes a pixel value for the window's visual, packed with
+ * its alpha where the visual has one, or allocated where pixels are colormap indexes, and
  * goes to the X server. Built without XCB support, set() answers false and the watch changes
  * nothing.
  */
@@ -24,21 +25,82 @@
 
 #ifdef KORVALINDE_HAVE_XCB
 
-// A channel of 0..255 scaled into the bits of its mask.
-quint32 channelBits(quint32 mask, int value)
+// A channel of 0..255, premultiplied by an alpha of 0..255 and scaled into the bits of its mask.
+quint32 channelBits(quint32 mask, int value, int alpha)
 {
     // A zero mask would make the shift below 32, which is undefined for a 32-bit value.
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
     const quint64 max = mask >> shift;
-    // Adding 127 rounds to the nearest step: mask 0xF800 gives shift 11 and max 31, so 128 becomes
-    // (3968 + 127) / 255 = 16, placed as 0x8000.
-    return quint32((quint64(value) * max + 127) / 255) << shift;
+    // Value times alpha runs to 255 * 255 = 65025, and adding 32512 rounds to the nearest step:
+    // mask 0xF800 gives shift 11 and max 31, so 128 at alpha 255 becomes
+    // (1011840 + 32512) / 65025 = 16, placed as 0x8000.
+    return quint32((quint64(value) * quint64(alpha) * max + 32512) / 65025) << shift;
 }
 
-// The pixel value of the colour in the window's visual. On a visual with more bits than its
-// colour masks (depth 32) the rest is alpha, which must be opaque.
+// A visual with the depth it is listed under, which the visual itself does not record.
+struct VisualInDepth
+{
+    xcb_visualtype_t type;
+    int depth;
+};
+
+// A window names its visual only by id; the class, masks and depth are found by searching the
+// setup data.
+std::optional<VisualInDepth> findVisual(xcb_connection_t* connection, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t& visual = *visuals.data;
+                if (visual.visual_id != id)
+                    continue;
+                return VisualInDepth{visual, depths.data->depth};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The pixel in a visual whose masks pack the channels. At depth 32 the bits outside the colour
+// masks are alpha, and compositors expect the channels premultiplied by it. Elsewhere the colour
+// is taken as opaque.
+quint32 packedPixel(const VisualInDepth& visual, const QColor& color)
+{
+    const xcb_visualtype_t& type = visual.type;
+    const quint32 colourMasks = type.red_mask | type.green_mask | type.blue_mask;
+    // Depth 32 is apart because shifting 1u by 32 is undefined. With 24 bits of colour masks,
+    // depth 32 leaves 0xFF000000 as alpha and depth 24 leaves nothing.
+    const quint32 allBits = visual.depth >= 32 ? ~0u : ((1u << visual.depth) - 1);
+    const quint32 spareBits = allBits & ~colourMasks;
+    const int alpha = visual.depth >= 32 && spareBits != 0 ? color.alpha() : 255;
+    return channelBits(type.red_mask, color.red(), alpha) |
+           channelBits(type.green_mask, color.green(), alpha) |
+           channelBits(type.blue_mask, color.blue(), alpha) | channelBits(spareBits, 255, alpha);
+}
+
+// The pixel in a visual whose pixels are colormap indexes: the server picks the nearest colour it
+// can provide. The cell is never freed, as the window's background goes on referring to it.
+std::optional<quint32> allocatedPixel(xcb_connection_t* connection, xcb_colormap_t colormap,
+                                      const QColor& color)
+{
+    // The request takes channels of 0..65535, and 255 * 257 = 65535.
+    const auto cookie =
+        xcb_alloc_color(connection, colormap, quint16(color.red() * 257),
+                        quint16(color.green() * 257), quint16(color.blue() * 257));
+    const std::unique_ptr<xcb_alloc_color_reply_t, decltype(&free)> allocated(
+        xcb_alloc_color_reply(connection, cookie, nullptr), &free);
+    // The request fails on a full colormap or a window without one.
+    if (!allocated)
+        return std::nullopt;
+    return allocated->pixel;
+}
+
+// The pixel value of the colour in the window's visual.
 std::optional<quint32> pixelFor(xcb_connection_t* connection, xcb_window_t window, const QColor& color)
 {
     const auto cookie = xcb_get_window_attributes(connection, window);
@@ -46,33 +108,13 @@
         xcb_get_window_attributes_reply(connection, cookie, nullptr), &free);
     if (!attributes)
         return std::nullopt;
-    // The reply names the visual only by id; its masks and depth are found by searching the setup
-    // data.
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
-         xcb_screen_next(&screens)) {
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
-             xcb_depth_next(&depths)) {
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-                 xcb_visualtype_next(&visuals)) {
-                const xcb_visualtype_t& visual = *visuals.data;
-                if (visual.visual_id != attributes->visual)
-                    continue;
-                // In the other classes a pixel is a colormap index, not channels packed by masks.
-                if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-                    visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-                    return std::nullopt;
-                const quint32 colourMasks = visual.red_mask | visual.green_mask | visual.blue_mask;
-                const int depth = depths.data->depth;
-                // Depth 32 is apart because shifting 1u by 32 is undefined. With 24 bits of colour
-                // masks, depth 32 leaves 0xFF000000 as alpha and depth 24 leaves nothing.
-                const quint32 allBits = depth >= 32 ? ~0u : ((1u << depth) - 1);
-                return channelBits(visual.red_mask, color.red()) |
-                       channelBits(visual.green_mask, color.green()) |
-                       channelBits(visual.blue_mask, color.blue()) | (allBits & ~colourMasks);
-            }
-        }
-    }
-    return std::nullopt;
+    const auto visual = findVisual(connection, attributes->visual);
+    if (!visual)
+        return std::nullopt;
+    if (visual->type._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+        visual->type._class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return packedPixel(*visual, color);
+    return allocatedPixel(connection, attributes->colormap, color);
 }
 
 #endif
@@ -92,6 +134,7 @@
         return false;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window.winId());
+    // toRgb() keeps the alpha, which counts on a visual with alpha bits.
     const auto pixel = pixelFor(connection, id, color.toRgb());
     if (!pixel)
         return false;
